The host failure test claims that an entry point makes "the same calls" when a host call goes wrong, but it only compares how many calls there are. A run that calls a different host function, or repeats a call with different arguments, passes as long as the count matches. The test should check which functions are called and in what order, and compare arguments wherever nothing has gone wrong yet and in the undisturbed run that follows. It should also confirm that the chosen call really failed, and failure messages should name the host function concerned.

The loop arms one host call per iteration, either to fail or to be answered with a wrongly typed record, runs the scenario and inspects what the host recorded. The check that carries the message "the same calls are made" compares Host().Calls().size() with cleanCalls.size(), plus one when an alert is expected. That is a statement about a count, and the message promises more than the comparison delivers. The follow-up run, which is meant to show that the next call is unaffected, is also compared by size, along with its outcome and the answer of each call.

The host already records enough to do better. A RecordedCall holds the function number, whether a result record was passed, and a copy of every argument, and the test keeps the whole clean conversation in cleanCalls. So the gap is purely in what the test compares, and I can close it in this test alone, without touching the host or the add-in.

The question is how strict to be. Before the armed call, the add-in has received the same answers as in the clean run, so its calls up to and including the armed one should match in every argument. After the armed call the arguments may legitimately differ: a registration that follows a failed xlGetName has no proper name to pass. There I compare only the functions and their order. In the undisturbed follow-up run nothing goes wrong, so the whole conversation should match with its arguments.

That leads to one helper, FollowsClean, which takes the recorded calls, the clean ones and the number of leading calls that must be identical. The failed run passes k as that number, and the follow-up run passes cleanCalls.size(). I considered extracting two vectors of function numbers and comparing them with EXPECT_EQ, which is shorter. It would print bare numbers such as 16384 for xlFree, though, and it would say nothing about arguments. An AssertionResult lets the helper name the first call that deviates and say how it does.

As an example, take a clean conversation of xlfSetName followed by xlcAlert, and a disturbed run that calls xlfSetName twice. Both sizes are 2, so the present size check is satisfied. With the new check, the second position holds xlfSetName where xlcAlert is expected, and the message reads "call 2, xlcAlert, is made to xlfSetName".

For the follow-up run, take a clean conversation of xlGetName, xlfRegister and xlFree, and suppose that a later run registers with a changed text that the host still accepts. The size is 3 in both runs and each answer is xlretSuccess, so neither of those checks objects today. With all three calls required to be identical, the result is "call 2, xlfRegister, is made with other arguments". This is exactly the sort of leftover state that "the next call is unaffected" ought to rule out.

RecordedValue and RecordedCall have no equality operator, and adding one would mean changing a header, so I compare their fields here. SameValue covers the type, number, integer, length byte, text and missing flag. SameCall adds the function, withResult and the argument lists, using the std::equal overload that takes both ends, so lists of different lengths compare unequal. It leaves out the host's answer on purpose, because the armed call is supposed to be answered differently. The fields are copied values and not addresses, so comparing one run with another is sound.

The test also never confirms that the arming took effect on the intended call. If the failure landed nowhere, several branches would still pass, because the entry points that answer an integer are expected to answer 1 whatever happens. I therefore look at the recorded answer of call k: it must be xlretSuccess when mistyped and something else when failed. The host answers success for a mistyped call with a result record, and treats a call without one as usual, so one comparison against mistype covers both kinds. An ASSERT_GE on the size guards the index first.

The extra alert needs no special handling in the helper. It only walks the positions of the clean conversation, so a call beyond the end is not judged there. The existing size check stays and still limits the surplus to the one alert, and the check on the last call still requires xlcAlert. If the run is too short, the helper reports the first call that is not made.

Finally, the SCOPED_TRACE text gives only the scenario, whether the call is failed or mistyped, and the position, which forces a reader to work out what call 2 was. I read failedFunction before building the trace and append its name, through the same small FunctionName helper that the new messages use. A function without a name there falls back to its number, so the helper never hides anything. The comment at the top of the test should mention the order of the calls too, since that becomes part of what it guarantees. The new comparisons rest on the add-in being deterministic, which the existing outcome checks already assume.

@@ -1,9 +1,11 @@
 // Every host call of every entry point, failed in turn and answered with a
-// record of the wrong type: the entry point still answers as it should, no host
-// text is released twice or left behind by the add-in, and the next call is
-// unaffected.
+// record of the wrong type: the entry point still answers as it should and calls
+// the same host functions in the same order, no host text is released twice or
+// left behind by the add-in, and the next call is unaffected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,50 @@
   return outcome;
 }
 
+// A host function's name for messages, or its number when it has none here.
+std::string FunctionName(int function) {
+  switch (function) {
+    case xlFree: return "xlFree";
+    case xlCoerce: return "xlCoerce";
+    case xlGetName: return "xlGetName";
+    case xlfSetName: return "xlfSetName";
+    case xlfRegister: return "xlfRegister";
+    case xlcAlert: return "xlcAlert";
+    default: return std::to_string(function);
+  }
+}
+
+bool SameValue(const RecordedValue& a, const RecordedValue& b) {
+  return a.type == b.type && a.number == b.number && a.integer == b.integer &&
+         a.lengthByte == b.lengthByte && a.text == b.text && a.missing == b.missing;
+}
+
+// The same function called with the same values; the host's answer may differ.
+bool SameCall(const RecordedCall& a, const RecordedCall& b) {
+  return a.function == b.function && a.withResult == b.withResult &&
+         std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), SameValue);
+}
+
+// Whether `calls` starts with the functions of `clean` in their order, the first
+// `identical` of them with the same arguments too.
+::testing::AssertionResult FollowsClean(const std::vector<RecordedCall>& calls,
+                                        const std::vector<RecordedCall>& clean,
+                                        std::size_t identical) {
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    const std::string expected =
+        "call " + std::to_string(i + 1) + ", " + FunctionName(clean[i].function);
+    if (i >= calls.size()) return ::testing::AssertionFailure() << expected << ", is not made";
+    if (calls[i].function != clean[i].function) {
+      return ::testing::AssertionFailure()
+             << expected << ", is made to " << FunctionName(calls[i].function);
+    }
+    if (i < identical && !SameCall(calls[i], clean[i])) {
+      return ::testing::AssertionFailure() << expected << ", is made with other arguments";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Scenario {
   const char* name;
   std::function<Outcome()> run;
@@ -54,9 +100,9 @@
 
     for (bool mistype : {false, true}) {
       for (long k = 1; k <= static_cast<long>(cleanCalls.size()); ++k) {
+        const int failedFunction = cleanCalls[static_cast<std::size_t>(k - 1)].function;
         SCOPED_TRACE(std::string(scenario.name) + (mistype ? " mistyped" : " failed") + " call " +
-                     std::to_string(k));
-        const int failedFunction = cleanCalls[static_cast<std::size_t>(k - 1)].function;
+                     std::to_string(k) + ", " + FunctionName(failedFunction));
         mistype ? Host().MistypeCall(k) : Host().FailCall(k);
         Host().ClearCalls();
         const Outcome outcome = scenario.run();
@@ -67,6 +113,13 @@
                           (failedFunction == xlGetName || failedFunction == xlfRegister);
         EXPECT_EQ(Host().Calls().size(), cleanCalls.size() + (told ? 1 : 0))
             << "the same calls are made";
+        // Nothing has gone wrong before the armed call is answered, so up to it
+        // the arguments are the clean run's too.
+        const std::size_t armed = static_cast<std::size_t>(k);
+        EXPECT_TRUE(FollowsClean(Host().Calls(), cleanCalls, armed));
+        ASSERT_GE(Host().Calls().size(), armed);
+        EXPECT_EQ(Host().Calls()[armed - 1].answer == xlretSuccess, mistype)
+            << "a failed call answers a failure, a mistyped one success";
         if (told) {
           EXPECT_EQ(Host().Calls().back().function, xlcAlert);
         }
@@ -91,6 +144,7 @@
         Host().ClearCalls();
         EXPECT_EQ(scenario.run(), clean) << "the next call is unaffected";
         EXPECT_EQ(Host().Calls().size(), cleanCalls.size());
+        EXPECT_TRUE(FollowsClean(Host().Calls(), cleanCalls, cleanCalls.size()));
         for (const RecordedCall& call : Host().Calls()) EXPECT_EQ(call.answer, xlretSuccess);
       }
     }
